The ledger tests check the pass-book figures with just one set of marks, a ticked payment. A receipt mark that leaves the figures alone, or a mark that still counts after it is taken back, would go unnoticed. Please cover a bank account with its receipt marked, both sides marked, neither marked, and a mark withdrawn, because users reconcile against these figures.

A pass-book row reports the receipts and payments that are not yet marked, and its balance is the opening plus the unmarked payments less the unmarked receipts. The existing pass-book test ends by checking that the second account pays 10000 paise and stands at 60000. As far as marks go, it takes one snapshot in which a payment is marked. A build that ignored the receipt mark, or a save that could set a mark but not clear it, would therefore pass. The gap is in the tests; I have no sign that the program itself is wrong.

The fixture already holds what I need. B101 opens at 1000 rupees, entry 10 pays 2000 and entry 11 receives 300. With neither marked, the pass book should show receipts of 300, payments of 2000 and a balance of 1000 + 2000 - 300 = 2700. With only the receipt marked, it should show 0, 2000 and 3000. With both marked, the balance falls back to the opening of 1000. When the receipt's mark is then withdrawn, the 300 counts again and the balance is 700.

I run these four states as a table, in order, on one year file. Each state saves both marks through `recon::saveReconMark` and then builds the ledger again. The order matters for the last case: the receipt of entry 11 was marked in the two states before it, so the expected 700 is reached only if saving a false mark really clears the stored one. Separate tests that each start from a fresh file would need an extra save to show the same thing. Writing the marks with a direct UPDATE would be shorter, but it would skip the function that has to clear them.

The current flattening in `lines` converts every row of a report, so using it here would mean repeating openings, entries and totals in each case. I prefer a small companion, `passBooks`, which keeps only rows of kind `passBook` and labels them with `passBookCaption`. It returns the same `Line` values, so a mismatch prints readable amounts, and comparing the whole vector also catches a missing or additional pass-book row. The amounts are whole rupees, so comparing them as doubles is exact.

The range stays B101 to B102, because the second account is a useful control: its row must remain at receipts 0, payments 100 and balance 600 in all four states, whatever is marked on B101. I also check that entry 10 carries its payment mark and entry 11 its receipt mark as saved, which separates a mark that was not read from one that was read but not applied. Those two checks index into the rows, so the row count of nine is asserted first. One point still has to be confirmed by running the test: a build must leave no lock on the file that would block the next save.

@@ -66,6 +66,16 @@
         out.push_back({row.kind, label, gMain::fromPaise(row.receipts),
                        gMain::fromPaise(row.payments), gMain::fromPaise(row.balance)});
     }
+    return out;
+}
+
+// The pass-book rows alone, as their caption and their figures in rupees.
+std::vector<Line> passBooks(const ledger::Report& r) {
+    std::vector<Line> out;
+    for (const ledger::Row& row : r.rows)
+        if (row.kind == kind::passBook)
+            out.push_back({row.kind, row.passBookCaption, gMain::fromPaise(row.receipts),
+                           gMain::fromPaise(row.payments), gMain::fromPaise(row.balance)});
     return out;
 }
 
@@ -511,6 +521,38 @@
     EXPECT_EQ(pb2.balance, 60000);
 }
 
+TEST_F(LedgerBuild, PassBookFollowsTheMarksOfBothSides) {
+    // B101 opens at 1000; entry 10 pays 2000 and entry 11 receives 300. The cases run in order on
+    // one file, so the last one shows that a mark saved before can be taken back.
+    const struct {
+        const char* name;
+        bool payment10, receipt11;
+        double receipts, payments, balance;
+    } cases[] = {
+        {"nothing marked", false, false, 300, 2000, 2700},
+        {"the receipt marked", false, true, 0, 2000, 3000},
+        {"both marked", true, true, 0, 0, 1000},
+        {"the receipt's mark taken back", true, false, 300, 0, 700},
+    };
+    ReportOptions o = options("B101", "B102");
+    o.reconMode = true;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(
+            recon::saveReconMark(fx.path(), fx.password(), "B101", "10", false, c.payment10).ok());
+        ASSERT_TRUE(
+            recon::saveReconMark(fx.path(), fx.password(), "B101", "11", c.receipt11, false).ok());
+        const ledger::Report r = build(o);
+        ASSERT_EQ(r.rows.size(), 9) << c.name;
+        EXPECT_EQ(r.rows[1].paymentMarked, c.payment10) << c.name;
+        EXPECT_EQ(r.rows[2].receiptMarked, c.receipt11) << c.name;
+        // B102 has no marks, so its row is the same in every case.
+        const std::vector<Line> expected = {
+            {kind::passBook, "Pass Book", c.receipts, c.payments, c.balance},
+            {kind::passBook, "Pass Book", 0, 100, 600}};
+        EXPECT_EQ(passBooks(r), expected) << c.name;
+    }
+}
+
 TEST_F(LedgerBuild, MissingMarkColumnsAreAddedToTheFileRead) {
     EXPECT_FALSE(ledger::lacksReconColumns(*conn));
     dropMarkColumns(*conn);
